In the undo tests, the undo and redo callbacks are recorded by two nearly identical handlers, but only the undo one verifies which component and grid it is called with. The two sequence tests also spell out the same three cells of row 1 one by one, and after a redo each of them skips one of those cells. Please remove this repetition, so that the redo callback gets the same sender and grid checks as the undo callback, and both sequence tests verify all three cells after the undo and after the redo. No existing check may be lost.

The repetition sits in three tests. In the single-entry test, OnUndo and OnRedo each get their own lambda with the same six parameters, and both append a Call to a vector. The two sequence tests write x, y and z to the cells (1,1), (2,1) and (3,1), and then compare those cells with one EXPECT_EQ per cell.

The copies have already drifted apart, which is the real cost. The OnUndo lambda compares its sender with &undo and its grid with grid.get(), whereas the OnRedo lambda leaves both parameters unnamed and checks neither. After the redo, the plain sequence test reads (1,1) and (3,1) but not (2,1), while the nested one reads (2,1) and (3,1) but not (1,1). Nothing in these tests suggests that the omissions are deliberate.

For the callbacks I want one local function that takes the target vector and returns the handler. QelGridUndo.h declares OnUndo and OnRedo with the same std::function signature, so one returned lambda fits both. The comment there documents the sender and the grid as arguments of OnUndo and says that OnRedo works likewise, so expecting the same two pointers from a redo is justified. I keep this function inside the test, because Call is a local struct there and moving both into the fixture would widen their scope for a single user.

Lifetime needs some care in that function. The returned lambda captures the reference parameter calls by reference, and the parameter itself is gone once the function returns. That is valid, because such a capture refers to the vector that was passed in, namely undone or redone, and not to the parameter. The callbacks still outlive the two vectors at the end of the test, as they do with the present lambdas, so this risk does not change.

For the cells I prefer a small fixture helper that joins the three texts with a bar. A helper that took three expected texts and ran EXPECT_EQ itself would report failures at its own line, unless every call added a trace. Returning a value keeps the assertion in the test, so a failure points at the step that broke. Comparing QStringList values would work too, but each expectation would then need three QStringLiteral calls and would barely fit on a line. One joined literal is shorter and reads like the row. QStringList is already available through the grid headers.

Take the plain sequence test. After the undo the cells hold "before", empty and empty, which three separate comparisons confirm today; the joined text is "before||", and one comparison confirms the same. Now suppose that a redo wrongly left (2,1) empty. The present checks see "x" in (1,1) and "z" in (3,1) and pass, while the joined text would be "x||z" and would fail against "x|y|z". In the nested test, a redo that left "before" in (1,1) passes today, but would give "before|y|z" and fail.

Joining must not blur the cells. The separator keeps their positions apart, so a text that ends up in the wrong column gives a different string, and none of the texts written in these two tests contains a bar. Comparing with QString() accepts any empty text, and an empty part in the joined string does the same, so that check becomes neither stricter nor looser. I also keep the Level() checks as separate assertions, since they cover the position in the history and not the cell contents.

The new expectations should hold with the component as it is. A sequence is documented as one step, and the plain test already expects level 6 after the redo, which means that every entry of that sequence is done again. The edits inside each sequence write x, y and z, one per cell, so "x|y|z" follows for both tests. Only test code is involved, and the behaviour of the grid and of the undo component stays as it is.

@@ -34,6 +34,12 @@
         grid->WriteCellText(col, row, text);
     }
     QString At(int col, int row) { return grid->ReadCellText(col, row); }
+    // The texts of (1,1), (2,1) and (3,1) with a bar between them, so that one comparison covers
+    // the cells a sequence changes; an empty cell leaves its place between the bars empty.
+    QString RowOne()
+    {
+        return QStringList{At(1, 1), At(2, 1), At(3, 1)}.join(QChar(u'|'));
+    }
 
     TQelGridUndoRedo undo;
 };
@@ -63,16 +69,18 @@
         QString orig, value;
     };
     std::vector<Call> undone, redone;
-    undo.OnUndo = [&](TQelGridUndoRedo* s, TQelStringGrid* g, int c, int r, const QString& o,
-                      const QString& n) {
-        EXPECT_EQ(s, &undo);
-        EXPECT_EQ(g, grid.get());
-        undone.push_back({c, r, o, n});
+    // Makes the handler for either callback: it checks the sender and the grid, then appends the
+    // call to the given list.
+    auto recordInto = [this](std::vector<Call>& calls) {
+        return [this, &calls](TQelGridUndoRedo* s, TQelStringGrid* g, int c, int r,
+                              const QString& o, const QString& n) {
+            EXPECT_EQ(s, &undo);
+            EXPECT_EQ(g, grid.get());
+            calls.push_back({c, r, o, n});
+        };
     };
-    undo.OnRedo = [&](TQelGridUndoRedo*, TQelStringGrid*, int c, int r, const QString& o,
-                      const QString& n) {
-        redone.push_back({c, r, o, n});
-    };
+    undo.OnUndo = recordInto(undone);
+    undo.OnRedo = recordInto(redone);
     Edit(1, 1, QStringLiteral("a"));
     Edit(2, 3, QStringLiteral("b"));
     Edit(1, 1, QStringLiteral("c"));
@@ -135,14 +143,11 @@
     // edit, so (1,1) shows "before" again.
     undo.Undo();
     EXPECT_EQ(undo.Level(), 1);
-    EXPECT_EQ(At(1, 1), QStringLiteral("before"));
-    EXPECT_EQ(At(2, 1), QString());
-    EXPECT_EQ(At(3, 1), QString());
+    EXPECT_EQ(RowOne(), QStringLiteral("before||"));
 
     undo.Redo();
     EXPECT_EQ(undo.Level(), 6);
-    EXPECT_EQ(At(1, 1), QStringLiteral("x"));
-    EXPECT_EQ(At(3, 1), QStringLiteral("z"));
+    EXPECT_EQ(RowOne(), QStringLiteral("x|y|z"));
 }
 
 TEST_F(Undo, MaxLevelDropsTheOldestAndTheWalkStopsAtTheFirstEntry)
@@ -214,12 +219,9 @@
     // One Undo reverts all three edits, so the walk pairs the inner markers and carries on to the
     // outer start marker.
     undo.Undo();
-    EXPECT_EQ(At(1, 1), QStringLiteral("before"));
-    EXPECT_EQ(At(2, 1), QString());
-    EXPECT_EQ(At(3, 1), QString());
-    undo.Redo();
-    EXPECT_EQ(At(2, 1), QStringLiteral("y"));
-    EXPECT_EQ(At(3, 1), QStringLiteral("z"));
+    EXPECT_EQ(RowOne(), QStringLiteral("before||"));
+    undo.Redo();
+    EXPECT_EQ(RowOne(), QStringLiteral("x|y|z"));
 }
 
 TEST_F(Undo, EntriesOfCellsThatNoLongerExistChangeNothing)
